When an event has to wait because another handler is still running under the same callback lock, it stays tied to the handler that was set before the wait began. If the application clears or replaces that handler in the meantime, the waiting event still goes to the old function, possibly long after the setter has returned. An event that has waited for its callback lock should go to the handler that is set when its turn comes, and should be dropped if the slot is empty by then. Raising an event whose slot is empty from the start should still take no lock.

RAISE loads the slot into the local fn, returns if fn is null, and only then enters the lock passed as lockField. After tarnLockEnter returns, it calls fn without looking at the slot again. The decision about which function runs is therefore made before the wait, and the wait lasts as long as the handler that currently holds the lock. The setters write the slot under hubRegistryLock and do not wait for the callback lock, so a store can easily happen during that wait.

Take the arrival slot holding a function onArrival. One thread is inside onArrival for device 12 and holds deviceCallbackLock. A second thread raises an arrival for device 13, loads onArrival and blocks in tarnLockEnter. The application now calls tarnapiSetDeviceArrivalCallback(nullptr), which returns at once. When the first call finishes, the present lines run onArrival for device 13, although the slot is already empty. If RAISE loads the slot again under the lock, it finds null, skips the call and leaves the lock.

Replacement works the same way. Suppose functionValue holds oldValue, an event with the value "21.5" is waiting for functionCallbackLock, and the application stores newValue. Today "21.5" goes to oldValue. With a second load it goes to newValue, which is what someone who has just changed the handler expects. This is a difference a caller can notice, and it is the intended one. The event is still delivered at most once, because only the function found last is called.

I keep the first load instead of moving the single load behind tarnLockEnter. Loading only under the lock would be shorter, but then every event with an empty slot would have to queue behind whatever handler is running, just to find that there is nothing to call. The comment in tarnCallDeviceArrival promises that an empty slot returns before the lock is taken, and that property is worth keeping. The price of keeping it is one more atomic load for each event that has a handler, which is negligible next to entering a lock.

The other option is to make the setters take the callback lock, so that they return only once the old function is finished. I decide against it. A setter would then block for as long as a handler runs, and it would deadlock if that handler were itself waiting for the thread that calls the setter. It would also be a stronger promise than this need calls for. The second load changes nothing for the setters, which still store and return.

The second load must also go into the local, and the call must use that local after a null test. Testing the slot and then calling through it would reopen the gap that the copy exists to close. The null case must not return early either, because the lock is held at that point. So I make only the call conditional on fn and let the existing tarnLockLeave run in both cases. When lockField is null there is no wait, so the first load is sufficient and the second one belongs inside the branch that enters the lock.

One window remains, and the comments have to state it. A call that has already done its second load can still run the old function after the setter returns, so that function must stay callable for a while, as the comment in tarnapiSetFunctionValueCallback already asks. That comment, however, describes any call that has loaded the old function, which becomes too broad. The block comment above the setters says the slot is loaded once, which becomes false for the locked events. Both need new wording.

A test should hold one handler call open, raise a second event of the same kind from another thread, clear the slot, release the first call and check that the handler ran exactly once. A second case should store another function and check that it receives the waiting event. The test needs to give the second thread time to reach the lock. If that thread is late, it merely finds the changed slot on its first load, so the check passes without exercising the wait, but it does not fail by mistake.

@@ -20,10 +20,14 @@
 
 // Keeps one function pointer per event in the context and calls it when the core raises that
 // event. The setters go through SET_SLOT, which finds or starts the context and writes the slot
-// under hubRegistryLock. The tarnCall functions go through RAISE, which loads the slot once into a
+// under hubRegistryLock. The tarnCall functions go through RAISE, which loads the slot into a
 // local, tests that copy and calls it, so clearing the slot in between cannot lead to a call
-// through null. They do not take hubRegistryLock; the slot access relies on tarnCallbackStore and
-// tarnCallbackLoad alone.
+// through null. An event that runs under a callback lock loads the slot a second time once it
+// holds the lock: it may have waited there for another handler, and the slot may have changed
+// meanwhile. Such an event goes to the function that is set when its turn comes, and is dropped
+// when the slot is empty by then.
+// The tarnCall functions do not take hubRegistryLock; the slot access relies on tarnCallbackStore
+// and tarnCallbackLoad alone.
 tarnErrorCode tarnapiSetLogCallback(tarnLogCallback fn) {
     // SET_SLOT returns on every path, so nothing placed after it would run. When the start fails,
     // its negative code is returned and fn is not stored.
@@ -50,9 +54,10 @@
     SET_SLOT(deviceRemoval, fn);
 }
 tarnErrorCode tarnapiSetFunctionValueCallback(tarnFunctionValueCallback fn) {
-    // Storing does not wait for functionCallbackLock. A call that has already loaded the old
-    // function can still run it after this setter returns, so the old function must stay callable
-    // for a while.
+    // Storing does not wait for functionCallbackLock. An event still waiting for that lock loads
+    // the slot again when it gets it, and so follows this change. A call that has already done
+    // that second load can still run the old function after this setter returns, so the old
+    // function must stay callable for a while.
     SET_SLOT(functionValue, fn);
 }
 tarnErrorCode tarnapiSetTimedReportCallback(tarnTimedReportCallback fn) {
@@ -63,6 +68,11 @@
 }
 
 // Runs the slot's function, when set, holding the given lock (none when lockField is null).
+// The first load lets an event without a handler return without queueing for the lock. The load
+// under the lock decides which function runs, because a setter can store while this thread waits.
+// Without a lock there is no wait, and the first load stands.
+// Once the lock is held there must be no return before tarnLockLeave, so an emptied slot only
+// skips the call.
 #define RAISE(slot, lockField, ...)                                                                \
     do {                                                                                           \
         tarnContext *ctx = tarnContextGet();                                                       \
@@ -70,8 +80,11 @@
         auto fn = tarnCallbackLoad(ctx->callbacks.slot);                                           \
         if (!fn) return;                                                                           \
         tarnLock *lock = lockField;                                                                \
-        if (lock) tarnLockEnter(lock);                                                             \
-        fn(__VA_ARGS__);                                                                           \
+        if (lock) {                                                                                \
+            tarnLockEnter(lock);                                                                   \
+            fn = tarnCallbackLoad(ctx->callbacks.slot);                                            \
+        }                                                                                          \
+        if (fn) fn(__VA_ARGS__);                                                                   \
         if (lock) tarnLockLeave(lock);                                                             \
     } while (0)
 
@@ -81,7 +94,9 @@
 }
 void tarnCallDeviceArrival(tarnDeviceDescriptor device) {
     // The ctx in the lock argument is the local variable that RAISE declares; it exists only
-    // inside the macro. An empty slot returns before the lock is taken.
+    // inside the macro. A slot that is empty from the start returns before the lock is taken; one
+    // that is cleared while this arrival waits for the lock is noticed afterwards, and the arrival
+    // is dropped.
     RAISE(deviceArrival, ctx->deviceCallbackLock, device);
 }
 void tarnCallDeviceChange(tarnDeviceDescriptor device) {
